In the demo's lock data, a session running a direct-path load (a LOAD AS SELECT step in its plan) looks like one running a conventional insert. Its TM locks show row-exclusive mode, and its transaction reports about one undo record per loaded row. Someone using the demo to learn why a load blocks a table, or why it needs so little undo, sees the wrong picture. A load that has its table to itself should show exclusive mode in GV$LOCK and GV$LOCKED_OBJECT, and little undo in GV$TRANSACTION. If another session locks the same table, the load should look as it does today.

The mode of a table lock is fixed in table_locks. For each table of a session it calls lock with "TM" and kRowExclusive, then locked_object with kRowExclusive again. The constant is written into both calls, so how the session changes the table has no influence on the mode. The table list cannot help either, because tables_of returns plain strings: by the time the lock is written, the statement behind the name is gone.

A direct-path load differs from a conventional insert in two ways that a database administrator looks for. It takes the table in exclusive mode, because it writes new blocks past the existing data and lets no other session change the table meanwhile. It also keeps undo for the space it takes and not for each row. The demo has the information to show both, since a Statement carries its plan and a plan line has an operation and an object.

The undo side sits in transaction. There urec is the row count times 1.0 for an insert or 2.0 for other changes, plus a random 0 to 2. For a large load that means tens of thousands of undo records, which is right for a conventional insert and far off for a direct-path one.

I want the table list to carry the mode with the name, so tables_of returns a small TableLock struct instead of a string. A helper, loads_directly, tells whether a statement has a LOAD AS SELECT line on a given table. I leave changed_tables alone, because it is declared for the whole generator and its result is a list of names. Its description includes the target of an INSERT step, so it probably returns the loaded table already, but I should confirm that for LOAD AS SELECT.

A session may touch the same table in its current and its previous statement. Today the second mention is dropped, which is fine as long as there is a single mode. With two modes, dropping it would let the order of the statements decide the result. So the take lambda keeps the table at its first place and raises its mode to the stronger of the two. kExclusive is 6 and kRowExclusive is 3, so std::max does this directly.

The harder question is what happens when two sessions lock the same table. An exclusive TM lock cannot coexist with a row-exclusive one on the same table, so simply writing mode 6 for every load could produce a picture that a real database never shows. One way out is to turn the other sessions into waiters. But the sessions reach write_locks with their waits already set, and those waits are presumably shown in other views too, so changing them here would make the views disagree.

I therefore grant the exclusive mode to a load only if no other session locks the table. Otherwise the load keeps row-exclusive mode, which is what it shows now. Two loads into one table both fall back for the same reason. The count has to cover all instances, because they belong to one cluster and share the table.

That decision needs every session's tables before the first table lock is written. A new method, tables_by_session, calls tables_of once per session, counts the holders of each table name and then lowers the mode where the count is above 1. Counting sessions this way is safe because tables_of lists a table once per session. Its result follows the order of the sessions, so the writing loop in write becomes an index loop and passes tables[i] to both transaction and table_locks. This also means that tables_of is not run again when the locks are written.

Suppose a session loads table A by direct path and no other session touches A. At present the TM row on A has LMODE 3, and so does LOCKED_MODE in the locked-object row. Afterwards both are 6, and a partition found by changed_segments gets the same mode as its table. If a second session is updating A, both sessions show 3, before and after. The lock call still passes 2 for the block argument, since the lock remains a global resource of the cluster.

For the undo I separate two things that urec stands for today. A new value, changes, takes over the present formula unchanged, including its random draw. urec equals changes unless the transaction's statement is a direct-path load that holds its table exclusively. In that case it is changes divided by 10000, rounded up. The figure of 10000 is my own estimate: about one record per megabyte of rows of a hundred bytes. It deserves a named constant with a comment.

Take an insert that has loaded 48,000 rows so far, with the random addition at 1. Today urec is 48,001 and ublk is 48,001 times 64 divided by 8000, rounded up, which is 385. For a load alone on its table, urec becomes 5 and ublk becomes 1, because the block count is rounded up. If the load shares its table, it is shown as a conventional one, so it keeps 48,001 records and 385 blocks. That way its lock mode and its undo tell the same story.

The logical I/O should not shrink along with the undo, since the load still handles all its rows. log_io is therefore computed from changes, which gives the figure it has today, and phy_io follows from log_io. I must not add, remove or move a draw from rng, because each draw affects those after it, and the new decision needs none. Other columns that are derived from urec or ublk will probably get smaller too, which is what I want for a transaction with little undo.

There are a few limits to keep in mind. If the current statement is a query and the previous one was the load, the table lock is exclusive but the undo still follows the current statement, as the row count does now. A small load is safe, because rounding up gives at least one record. I also need to check that nothing in lock treats every mode 6 row as a transaction enqueue, as the new TM rows have that mode too.

A test should build a session with a LOAD AS SELECT plan in a transaction and expect mode 6 in both lock views and a handful of undo records. Adding a second session that updates the same table should bring both back to 3 and the undo back to one record per row. A third case should have the load as the previous statement and a conventional insert into the same table as the current one, and expect mode 6. For sessions without a direct-path load, the rows should be the same as before.

@@ -17,7 +17,9 @@
 
 // Turns the sessions into rows of the lock and transaction views. write_locks() passes them to a
 // LockWriter, whose write() goes over them twice: once to collect the transactions being waited
-// for, once to write, so that a holder is marked as blocking wherever it stands in the list. Every
+// for, once to write, so that a holder is marked as blocking wherever it stands in the list. In
+// between, tables_by_session() settles the tables each session locks and their modes, for which it
+// has to know the tables of all the others. Every
 // GV$LOCK row goes through lock(), which numbers the locks of each instance. The tables to lock
 // are read off the plans of a session's statements and then looked up in the dictionary. Ids and
 // addresses are worked out the same way for each view, so that the rows join.
@@ -52,6 +54,23 @@
 // Oracle's numbers for lock modes, written as they are into LMODE and REQUEST, where 0 means none.
 constexpr int kExclusive = 6, kRowExclusive = 3, kShare = 4;
 constexpr double kBaseEdition = 134;  // ORA$BASE, whose edition lock every session holds
+// Rows a direct-path load adds for each undo record, as its undo covers the space it takes and not
+// the rows: about a megabyte of rows of a hundred bytes.
+constexpr double kLoadedRowsPerUndo = 10000;
+
+// A table a session holds locked, as "OWNER.NAME", and the mode of its TM lock.
+struct TableLock {
+  std::string table;
+  int mode = kRowExclusive;
+};
+
+// Whether the statement loads the table by direct path, as an INSERT with the APPEND hint does.
+// Such a load writes new blocks past the table's data and lets no other session change the table.
+bool loads_directly(const Statement& s, const std::string& table) {
+  return std::any_of(s.plan.begin(), s.plan.end(), [&table](const PlanLine& l) {
+    return l.operation == "LOAD AS SELECT" && l.object == table;
+  });
+}
 
 Value text_or_null(const std::string& s) { return s.empty() ? Value() : Value(s); }
 
@@ -83,12 +102,14 @@
         awaited.insert({static_cast<int>(s.p2) >> 16, static_cast<int>(s.p2) & 0xFFFF, static_cast<int>(s.p3)});
       }
     }
-    for (const Session& s : sessions) {
+    const std::vector<std::vector<TableLock>> tables = tables_by_session(sessions);
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+      const Session& s = sessions[i];
       if (s.type == "USER" && !s.username.empty()) {
         lock(s, "AE", kBaseEdition, 0, kShare, 0, seconds_between(s.logon_time, cluster_.now), 0);
       }
       if (s.in_transaction) {
-        transaction(s);
+        transaction(s, tables[i]);
         const bool blocking = awaited.count({s.xid.usn, s.xid.slot, s.xid.sqn}) > 0;
         // ID1 is packed just like a waiter's p2, so holder and waiter show the same ID1 and ID2.
         // The address is the one transaction() writes, which lets GV$LOCK join to GV$TRANSACTION.
@@ -101,7 +122,7 @@
         // lock_wait_address().
         lock(s, "TX", s.p2, s.p3, 0, kExclusive, s.seconds_in_wait, 0, "", lock_wait_address(s));
       }
-      table_locks(s);
+      table_locks(s, tables[i]);
       if (s.type == "BACKGROUND") background_locks(s);
     }
   }
@@ -145,19 +166,48 @@
     }
   }
 
-  // The tables a session holds in row-exclusive mode: those its current DML
-  // changes (a session waiting on a row already holds its table), and in a
-  // transaction those of its last statement, or else of one of its user's
-  // DML statements.
-  std::vector<std::string> tables_of(const Session& s) const {
+  // The table locks of every session, in the order of the sessions. An
+  // exclusive lock stands beside no other lock on its table, and the sessions
+  // come with their waits settled; so a direct-path load whose table another
+  // session locks too is shown in row-exclusive mode, as a conventional one.
+  std::vector<std::vector<TableLock>> tables_by_session(const std::vector<Session>& sessions) const {
+    std::vector<std::vector<TableLock>> tables;
+    tables.reserve(sessions.size());
+    // The number of sessions locking each table, on whatever instance: tables_of() gives a table
+    // once for a session, so adding one for each entry counts sessions.
+    std::map<std::string, int> holders;
+    for (const Session& s : sessions) {
+      tables.push_back(tables_of(s));
+      for (const TableLock& t : tables.back()) ++holders[t.table];
+    }
+    for (std::vector<TableLock>& held : tables) {
+      for (TableLock& t : held) {
+        if (holders[t.table] > 1) t.mode = kRowExclusive;
+      }
+    }
+    return tables;
+  }
+
+  // The tables a session locks: those its current DML changes (a session
+  // waiting on a row already holds its table), and in a transaction those of
+  // its last statement, or else of one of its user's DML statements. The mode
+  // is the one the session's own statements ask for: exclusive for a
+  // direct-path load, row-exclusive for any other change.
+  std::vector<TableLock> tables_of(const Session& s) const {
     // Tries the current statement, then in a transaction the previous one, and falls back on the
-    // user's other DML only if both changed nothing. The lambda skips null statements and tables
-    // already taken.
-    std::vector<std::string> tables;
+    // user's other DML only if both changed nothing. The lambda skips null statements; a table
+    // already taken keeps its place and the stronger of the two modes.
+    std::vector<TableLock> tables;
     auto take = [&tables](const Statement* st) {
       if (!st) return;
       for (const std::string& t : changed_tables(*st)) {
-        if (std::find(tables.begin(), tables.end(), t) == tables.end()) tables.push_back(t);
+        const int mode = loads_directly(*st, t) ? kExclusive : kRowExclusive;
+        auto taken = std::find_if(tables.begin(), tables.end(), [&t](const TableLock& l) { return l.table == t; });
+        if (taken == tables.end()) {
+          tables.push_back({t, mode});
+        } else {
+          taken->mode = std::max(taken->mode, mode);
+        }
       }
     };
     take(s.sql.statement);
@@ -194,10 +244,11 @@
     return parts;
   }
 
-  void table_locks(const Session& s) {
+  // Writes the session's TM locks, a partition's in the mode of its table.
+  void table_locks(const Session& s, const std::vector<TableLock>& tables) {
     // Without a transaction the lock is as old as the current execution.
     const DateTime since = s.in_transaction ? s.tx_start : s.sql_exec_start;
-    for (const std::string& table : tables_of(s)) {
+    for (const auto& [table, mode] : tables) {
       const DbObject* object = dict_.find(table);
       // A table the dictionary doesn't know gets no lock, as there is no object id to show.
       if (!object) continue;
@@ -205,8 +256,8 @@
       for (const DbObject* p : changed_segments(s, table)) held.push_back(p);
       for (const DbObject* o : held) {
         // TM locks are global resources of the cluster.
-        lock(s, "TM", o->id, 0, kRowExclusive, 0, seconds_between(since, cluster_.now), 2);
-        locked_object(s, o->id, kRowExclusive);
+        lock(s, "TM", o->id, 0, mode, 0, seconds_between(since, cluster_.now), 2);
+        locked_object(s, o->id, mode);
       }
     }
   }
@@ -250,7 +301,7 @@
     }
   }
 
-  void transaction(const Session& s) {
+  void transaction(const Session& s, const std::vector<TableLock>& tables) {
     // Seeded from instance and SID, so a session's figures are the same in each build. The draws
     // depend on their order: adding, removing or moving one changes those after it, including the
     // ones inside the braces of the insert, which are evaluated left to right.
@@ -269,13 +320,21 @@
     }
     if (s.type == "BACKGROUND") rows = 1;
     const bool insert_only = st && st->command_type == 2;
-    // Command type 2 is an insert, counted as one undo record for a row where other changes count
+    // Command type 2 is an insert, counted as one change for a row where other statements count
     // two.
-    const double urec = std::round(rows * (insert_only ? 1.0 : 2.0) + rng.between(0, 2));
+    const double changes = std::round(rows * (insert_only ? 1.0 : 2.0) + rng.between(0, 2));
+    // Each change leaves an undo record, except in a direct-path load. A load that shares its table
+    // with another session is shown as a conventional one, here as in its lock mode.
+    const bool direct = st && std::any_of(tables.begin(), tables.end(), [st](const TableLock& t) {
+      return t.mode == kExclusive && loads_directly(*st, t.table);
+    });
+    // 48,001 changes of a direct-path load leave 5 records.
+    const double urec = direct ? std::ceil(changes / kLoadedRowsPerUndo) : changes;
     // Undo blocks follow from the records at 64 or 168 bytes each and 8000 bytes to a block, with
     // one block at least. An update with 2000 records takes 42 blocks.
     const double ublk = std::max(1.0, std::ceil(urec * (insert_only ? 64 : 168) / 8000.0));
-    const double log_io = std::round(urec * rng.real(3, 6) + rng.between(3, 20));
+    // The I/O follows the changes and not the undo: a direct-path load handles all its rows too.
+    const double log_io = std::round(changes * rng.real(3, 6) + rng.between(3, 20));
     const double phy_io = std::floor(log_io * (st ? st->work.read_share : 0.02));
     const double file = s.inst == 3 ? 16 : 3 + s.inst;  // each instance's undo tablespace
     const double start_block = rng.between(400, 260000);
